When `padArchive` grows a project to millions of objects, the bench builds the complete encoded archive in memory beside the property list tree, and only then writes it to disk. It also keeps a separately allocated list or key text in the numbering record of each container and dictionary key. Memory therefore limits how large an archive we can make for measuring the reader. Please make writing a padded archive need much less memory beyond the tree. The file produced must stay byte for byte the same, and a failed write must still report "cannot write" and leave an existing output file untouched.

`padArchive` ends by calling `BinaryPlistWriter().write()`, which returns a `QByteArray`, and then passes that array to a `QSaveFile`. The whole encoded archive therefore exists in memory before the first byte reaches the disk. The tree from libplist is still alive at that moment, because the writer reads its nodes while encoding. The comment above the writer says that the bench writes archives of millions of entries, so this is the normal load for the class and not a rare case.

The growing array costs more than its final size. `write()` appends object after object to `out`, so the array probably reallocates several times. During such a step the old and the new block exist together for a moment. The result is a peak well above the size of the file, on top of the tree and the writer's own records.

Those records are the second cost. Each `Object` holds a `plist_t`, a `QByteArray` for a possible key and a `std::vector<quint64>` for possible references. On a 64-bit build that is probably 56 bytes, and most of it is unused for a plain string or a UID. Each non-empty container also has its own heap block for `refs`, and each dictionary key has its own copy of the key text, even when the same key occurs in thousands of dictionaries.

The format does not require the finished file to be in memory. References are indexes, which are known once `add()` has walked the tree. The offset table comes after the objects, and the trailer comes after the table. The output is thus strictly sequential, and the only thing needed from the bytes already produced is their count. I can write straight to the device as long as I know the position of the next byte.

I introduce a small class, `ByteSink`, which collects bytes in a buffer of 1 << 20 bytes and writes the buffer to a `QIODevice` when the next bytes do not fit. Its `position()` is the number of bytes already sent plus the number waiting, which is exactly what `out.size()` supplies today for `offsets` and `tableOffset`. I give it `operator+=` for a `char` and for a `QByteArray`. The bodies of `bigEndian`, `marker` and `text` then keep their form, and only their parameter type changes.

Calling `QIODevice::write` directly from `bigEndian` would be shorter, but that function emits single bytes, so a large reference array would cause millions of device calls. Encoding twice, once to measure and once to write, would avoid the buffer but double the work for no gain. A separate buffer is the simpler choice. A run longer than the whole buffer goes to the device directly after the waiting bytes, so the order is kept and the buffer does not grow past its reserve.

For the records I keep one shared vector, `m_refs`, and let an `Object` hold only its node, a start position and a count. That is 24 bytes on a 64-bit build, and no record owns heap memory. The key texts move to `m_keys`, where each distinct text is stored once and found again through a hash. Each key still becomes an object of its own in the output. Merging equal keys there would shrink the file, but it would also change the object count and the numbering, and the output has to stay identical.

The one delicate point is that a container's references must be contiguous in `m_refs`, although its children add theirs during the recursion. I therefore reserve the places for a container before visiting its children, using `plist_array_get_size` or `plist_dict_get_size`, and fill them by position. The recursive call can reallocate `m_refs`, so its result goes into a local first and is stored by index afterwards. The present code already stores `refs` by index for the same reason.

Take a dictionary with "a" mapped to an array holding true, and "b" mapped to 7. Today the indexes are 0 for the dictionary, 1 for "a", 2 for the array, 3 for true, 4 for "b" and 5 for the number. The dictionary's `refs` are 1, 4, 2, 5, and the array's are 3. With the shared vector, `m_refs` becomes 1, 4, 2, 5, 3. The dictionary starts at 0 with four references, and the array starts at 4 with one. The encoder emits the same numbers in the same order.

For scale, suppose the encoded archive is 20,000,000 bytes. At present `out` reaches that size before `QSaveFile` receives anything. With the buffer, at most 1,048,576 encoded bytes wait at a time, and the device receives about twenty writes. The `offsets` vector remains at 8 bytes per object, because the table can only be written after the last object. I accept that cost, since it is small compared with the tree.

Error handling needs some care, because a write can now fail in the middle of the encoding. `ByteSink` remembers the first failure, attempts no further device writes and returns false from `finish()`. `write()` passes that on, and `padArchive` reports the same "cannot write %1" message as today. Since `commit()` is then never reached, `QSaveFile` does not replace the target, so an existing file survives a full disk as it does now.

The order of steps in `padArchive` changes slightly. The output file is opened before the tree is numbered and encoded, so a path that cannot be opened fails without that work being done first. The `data.isEmpty()` check has no counterpart, because the writer always emits the header and so never produces an empty result. The bench's `main.cpp` calls `padArchive` with a path, a count, an output path and an error string, and that call is unaffected.

`add()` stays recursive. A keyed archive is mostly a flat `$objects` list whose entries refer to each other by UID, so the nesting is probably only a few levels deep. An explicit stack would complicate the ordering of keys and value subtrees without reducing the memory that matters here. I also keep the references at 64 bits in memory, because narrowing them would bring a limit on the object count that the vector does not have today.

A test should go through `padArchive`, since the writer is local to this file. It should pad a small project far enough that the output exceeds 1 << 20 bytes, read the result back, and check the number of `$objects` and a few references on both sides of the buffer boundary. Comparing the bytes with those of the present writer for the same input would pin the layout most strictly. A second case should use an output path in a directory that does not exist and expect false together with the "cannot write" message.

@@ -5,7 +5,8 @@
  * on draft tracks, turns those into track models and saves them through the track manager.
  * padArchive loads a saved keyed archive and appends placeholder objects up to a requested count,
  * referencing every other one from the track list. It writes the tree back out with
- * BinaryPlistWriter, which numbers nodes as it walks them.
+ * BinaryPlistWriter, which first numbers the nodes as it walks them and then encodes them into the
+ * output file a piece at a time, so the encoded archive is never in memory as a whole.
  */
 #include "BenchProjectMaker.h"
 
@@ -31,6 +32,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -256,6 +259,69 @@
     return true;
 }
 
+/** Takes encoded bytes in turn and writes them to a device a piece at a time, counting them. */
+class ByteSink
+{
+public:
+    explicit ByteSink(QIODevice &device)
+        : m_device(device)
+    {
+        m_piece.reserve(kPieceSize);
+    }
+
+    ByteSink &operator+=(char byte)
+    {
+        if (m_piece.size() >= kPieceSize)
+            writePiece();
+        m_piece += byte;
+        return *this;
+    }
+
+    ByteSink &operator+=(const QByteArray &bytes)
+    {
+        // Bytes that do not fit behind the waiting ones send those off first. A run longer than a
+        // whole piece then goes to the device directly, so m_piece never outgrows its reserve.
+        if (m_piece.size() + bytes.size() > kPieceSize)
+            writePiece();
+        if (bytes.size() > kPieceSize)
+            send(bytes);
+        else
+            m_piece.append(bytes.constData(), bytes.size());
+        return *this;
+    }
+
+    /** The offset of the next byte in the output. */
+    quint64 position() const { return m_sent + quint64(m_piece.size()); }
+
+    /** Writes what still waits; false when the device refused any byte since the start. */
+    bool finish()
+    {
+        writePiece();
+        return m_ok;
+    }
+
+private:
+    void writePiece()
+    {
+        send(m_piece);
+        m_piece.resize(0); // the reserved memory stays for the next piece
+    }
+
+    void send(const QByteArray &bytes)
+    {
+        // After a failed write the rest is only counted; finish() reports the failure.
+        m_ok = m_ok && m_device.write(bytes) == bytes.size();
+        m_sent += quint64(bytes.size());
+    }
+
+    static constexpr qsizetype kPieceSize = 1 << 20;
+
+    QIODevice &m_device;
+    QByteArray m_piece;
+    quint64 m_sent = 0;
+    bool m_ok = true;
+};
+
 // A binary property list of the tree @p root, every node its own object. The
 // bench writes archives of millions of entries, which libplist's writer takes
 // minutes over (it looks every node up among those already written).
@@ -264,21 +330,23 @@
 public:
     // add() numbers objects depth-first with the root first, which is why the trailer's top object
     // is 0. Each object is encoded after the previous one while its start offset is recorded; the
-    // offset table follows, then the trailer.
-    QByteArray write(plist_t root)
+    // offset table follows, then the trailer. The bytes go to device as they are made; the answer
+    // is false when it did not take them all.
+    bool write(plist_t root, QIODevice &device)
     {
         add(root);
         const quint64 count = m_objects.size();
         // References take 1 byte for up to 255 objects, 2 for up to 65535, and otherwise 4.
         const int refSize = count <= 0xFF ? 1 : count <= 0xFFFF ? 2 : 4;
-        QByteArray out("bplist00");
+        ByteSink out(device);
+        out += QByteArray("bplist00");
         std::vector<quint64> offsets;
         offsets.reserve(count);
         for (const Object &object : m_objects) {
-            offsets.push_back(quint64(out.size()));
+            offsets.push_back(out.position());
             encode(object, refSize, out);
         }
-        const quint64 tableOffset = quint64(out.size());
+        const quint64 tableOffset = out.position();
         // Offset width depends on where the table starts: up to 0xFFFF takes 2 bytes, up to
         // 0xFFFFFFFF takes 4, and beyond that 8.
         const int offsetSize = tableOffset <= 0xFFFF ? 2 : tableOffset <= 0xFFFFFFFFu ? 4 : 8;
@@ -293,21 +361,22 @@
         bigEndian(count, 8, out);
         bigEndian(0, 8, out);
         bigEndian(tableOffset, 8, out);
-        return out;
+        return out.finish();
     }
 
 private:
     // One entry of the output for each node, plus one for each dictionary key, since keys are
-    // written as separate text objects.
+    // written as separate text objects. Millions of entries exist at once, so an entry owns no
+    // memory: references and key texts are kept in m_refs and m_keys, and it only says where.
     struct Object
     {
-        plist_t node = nullptr;
-        QByteArray key;             // a dictionary key, when node is null
-        std::vector<quint64> refs;  // arrays: elements; dictionaries: keys, then values
+        plist_t node = nullptr; // null for a dictionary key
+        quint64 first = 0;      // containers: the first reference in m_refs; keys: the text in m_keys
+        quint64 refs = 0;       // arrays: the elements; dictionaries: the keys and the values
     };
 
     // Writes the low bytes of value, most significant first; e.g. 300 in 2 bytes gives 0x01 0x2C.
-    static void bigEndian(quint64 value, int bytes, QByteArray &out)
+    static void bigEndian(quint64 value, int bytes, ByteSink &out)
     {
         for (int i = bytes - 1; i >= 0; --i)
             out += char((value >> (8 * i)) & 0xFF);
@@ -316,7 +385,7 @@
     // Counts below 15 go into the low four bits beside the type. Larger ones set those bits to
     // 0x0F and follow as an integer object of 1, 2, 4 or 8 bytes; e.g. 300 gives the type byte
     // with 0x0F, then 0x11, then 0x01 0x2C.
-    static void marker(int type, quint64 count, QByteArray &out)
+    static void marker(int type, quint64 count, ByteSink &out)
     {
         if (count < 15) {
             out += char((type << 4) | int(count));
@@ -331,7 +400,7 @@
     // Pure ASCII is written as bytes with its byte count. Anything else is converted to UTF-16 and
     // written as big-endian 16-bit units counted in units, so a character outside the basic plane
     // counts twice.
-    static void text(const QByteArray &utf8, QByteArray &out)
+    static void text(const QByteArray &utf8, ByteSink &out)
     {
         bool ascii = true;
         for (char c : utf8)
@@ -347,24 +416,57 @@
             bigEndian(c.unicode(), 2, out);
     }
 
+    // Sets count places of m_refs aside for the references of the object at index and returns the
+    // first of them. They are taken before the children are added, so the references of one
+    // container stay together and its children take theirs behind them.
+    size_t takeRefs(quint64 index, size_t count)
+    {
+        const size_t first = m_refs.size();
+        m_refs.resize(first + count);
+        m_objects[size_t(index)].first = first;
+        m_objects[size_t(index)].refs = count;
+        return first;
+    }
+
+    // Adds a dictionary key as an object of its own and returns its index. Keys that read the same
+    // share one text in m_keys, since a keyed archive repeats a few keys in most dictionaries.
+    quint64 addKey(const char *key)
+    {
+        const QByteArray keyText(key);
+        auto known = m_keyNumbers.find(keyText);
+        if (known == m_keyNumbers.end()) {
+            known = m_keyNumbers.insert(keyText, quint64(m_keys.size()));
+            m_keys.push_back(keyText);
+        }
+        const quint64 index = m_objects.size();
+        m_objects.push_back(Object{nullptr, known.value(), 0});
+        return index;
+    }
+
     quint64 add(plist_t node)
     {
         // The node's index is taken before its children are added, so parents precede children.
         const quint64 index = m_objects.size();
-        m_objects.push_back(Object{node, {}, {}});
-        std::vector<quint64> refs;
+        m_objects.push_back(Object{node, 0, 0});
+        // The recursive add() calls grow m_refs, which may move its elements, so each result is
+        // held in a local first and then stored by its place.
         if (plist_get_node_type(node) == PLIST_ARRAY) {
+            size_t at = takeRefs(index, plist_array_get_size(node));
             plist_array_iter iter = nullptr;
             plist_array_new_iter(node, &iter);
             for (plist_t item = nullptr;;) {
                 plist_array_next_item(node, iter, &item);
                 if (!item)
                     break;
-                refs.push_back(add(item));
+                const quint64 ref = add(item);
+                m_refs[at++] = ref;
             }
             free(iter);
         } else if (plist_get_node_type(node) == PLIST_DICT) {
-            std::vector<quint64> values;
+            // Dictionaries keep all key references first, then all value references, in matching
+            // order, so a value's place is that of its key plus the number of pairs.
+            const size_t pairs = plist_dict_get_size(node);
+            size_t at = takeRefs(index, 2 * pairs);
             plist_dict_iter iter = nullptr;
             plist_dict_new_iter(node, &iter);
             for (;;) {
@@ -379,28 +481,29 @@
                 }
                 // Each key becomes its own object at once, and its value's subtree is added right
                 // after, so indexes run key, value subtree, next key.
-                refs.push_back(m_objects.size());
-                m_objects.push_back(Object{nullptr, QByteArray(key), {}});
+                m_refs[at] = addKey(key);
                 free(key);
-                values.push_back(add(value));
+                const quint64 ref = add(value);
+                m_refs[at + pairs] = ref;
+                ++at;
             }
             free(iter);
-            // Dictionaries keep all key references first, then all value references, in matching
-            // order.
-            refs.insert(refs.end(), values.begin(), values.end());
-        }
-        // The refs are stored by index at the end because the recursive add() calls grow
-        // m_objects, which may move its elements and would invalidate a reference held across
-        // them.
-        m_objects[size_t(index)].refs = std::move(refs);
+        }
         return index;
     }
 
-    static void encode(const Object &object, int refSize, QByteArray &out)
+    // Writes the references of a container, each in refSize bytes.
+    void writeRefs(const Object &object, int refSize, ByteSink &out) const
+    {
+        for (quint64 i = 0; i < object.refs; ++i)
+            bigEndian(m_refs[size_t(object.first + i)], refSize, out);
+    }
+
+    void encode(const Object &object, int refSize, ByteSink &out) const
     {
         // Key objects carry no node and are written as text.
         if (!object.node) {
-            text(object.key, out);
+            text(m_keys[size_t(object.first)], out);
             return;
         }
         plist_t node = object.node;
@@ -452,15 +555,13 @@
             break;
         }
         case PLIST_ARRAY:
-            marker(0xA, object.refs.size(), out);
-            for (quint64 ref : object.refs)
-                bigEndian(ref, refSize, out);
+            marker(0xA, object.refs, out);
+            writeRefs(object, refSize, out);
             break;
         case PLIST_DICT:
             // The dictionary count is the number of pairs, half of refs.
-            marker(0xD, object.refs.size() / 2, out);
-            for (quint64 ref : object.refs)
-                bigEndian(ref, refSize, out);
+            marker(0xD, object.refs / 2, out);
+            writeRefs(object, refSize, out);
             break;
         default:
             out += char(0x00); // null: no kind of a keyed archive comes here
@@ -469,6 +570,9 @@
     }
 
     std::vector<Object> m_objects;
+    std::vector<quint64> m_refs;             // the references of all containers, one after the other
+    std::vector<QByteArray> m_keys;          // each distinct key text once
+    QHash<QByteArray, quint64> m_keyNumbers; // where a key text stands in m_keys
 };
 
 } // namespace
@@ -798,11 +902,10 @@
         if (uid % 2 == 0)
             plist_array_append_item(trackRefs, plist_new_uid(uid));
     }
-    // QSaveFile replaces outPath only on a successful commit, and an empty encoding counts as a
-    // failure.
-    const QByteArray data = BinaryPlistWriter().write(archive.get());
+    // The archive is encoded straight into the file. QSaveFile replaces outPath only on a
+    // successful commit, so a write that fails halfway leaves an existing file as it was.
     QSaveFile out(outPath);
-    if (data.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || !BinaryPlistWriter().write(archive.get(), out) || !out.commit()) {
         *error = QStringLiteral("cannot write %1").arg(outPath);
         return false;
     }
